A discovery cycle gives each socket exactly one chance to send its query. If that send fails, for example because an adapter has just come up and has no route yet, the cycle still listens on the socket, but no sensor there has been asked. The connect dialog then misses those sensors until a later cycle.

A query that could not go out should be tried again while the cycle is still listening, and sensors asked late should get time to answer. A socket that only reports an error should neither keep the listening alive nor make it spin. The four-second limit must hold.

At present slotStartQuery() sends the query in a single loop over the sockets and writes the outcome into sendResult, 0 for a datagram that went out whole and -1 for anything else. The comment there says that a socket whose send failed is still listened on. That is true, but the listening code around it does nothing with sendResult afterwards. The cycle therefore knows that nobody was asked on that socket and still only waits for answers.

A failed send need not be a lasting condition. An adapter can be up and running a moment before its route exists, and then sendto() returns an error that would be gone shortly afterwards. A full send queue is another passing cause, since the sockets are probably all non-blocking. In both cases a second attempt a fraction of a second later is likely to succeed, and the cycle is still sitting in poll() at that time.

There is a related weakness in the listening loop. Whenever poll() returns more than 0, the loop calls quiet.restart() before it looks at any socket, and then skips every socket without POLLIN. A socket that reports only POLLERR, POLLHUP or POLLNVAL thus restarts the quiet second without a datagram having arrived. Nothing clears the condition either, so the next poll() returns at once with the same result. The loop spins until kListenLimitMs ends it. This should be rare on unconnected UDP sockets, but it belongs to the same question of how a cycle treats a socket in trouble.

I want both handled by one rule: a socket has either sent its query or still owes it, and sendResult already records which. A new helper, sendUnsent(), goes over the sockets and sends from those whose sendResult is not 0. Since sendResult starts at -1 in QuerySocket, the first round at the start of the cycle is the same call as every later one. That leaves one sending path, and the address setup for the two families moves into sendQuery() as it stands.

The obvious alternative is to repeat the query on every socket, sent or not, which would also cover datagrams lost on the way. I decide against it, because it changes what healthy sockets put on the network and would make sensors answer twice in ordinary cycles. Retrying inside the sending loop, before the listening starts, is no better. It would either hold up the healthy sockets or give the failed one too little time to recover. Simply starting the next cycle sooner would ask everyone again for the sake of one adapter.

The retry is therefore driven by the listening loop. A third timer, sinceSend, allows a round every 250 ms, which is the new constant kResendMs. The loop already comes round at least every 50 ms to look at cycling, so the poll timeout needs no further term, and a round starts at most about a slice late. A stop still takes effect as it does now, because the retry adds only a few non-blocking sends to a pass.

A late query is pointless if the listening ends right after it. When sendUnsent() reports that at least one query went out, the loop restarts quiet, so the sensors asked late get the same quiet second as the others. A round in which every attempt fails does not touch quiet. An adapter that can never send therefore costs a few failed calls and no extra time. The while condition on kListenLimitMs is unchanged, so even a late success cannot carry the cycle past 4000 ms.

Take one socket whose send fails at 0 ms and whose route appears at 600 ms, with no other traffic. Under the present lines the only attempt is the one at 0 ms, and the listening ends at about 1000 ms with an empty list from that adapter. Under the new lines the attempts at about 250 and 500 ms fail and the one at about 750 ms succeeds. A sensor that answers at 800 ms is merged into found, and the listening ends about one quiet second after that answer.

For errors that poll() reports I add settleError(). Reading SO_ERROR with getsockopt() also clears it, so the next poll() can wait again. When there was such an error, I set sendResult back to -1, because the query may not have reached the link, and the next round then asks again. If there is no error to clear, the condition would persist, so the socket is taken out of the cycle. It is closed, except after POLLNVAL, where the descriptor is not open to begin with, and its fd becomes -1.

I mark a dropped socket with -1 and leave it in the list, because index i must mean the same socket in sockets and in fds. Removing an entry in the middle of the pass would shift the later ones. poll() ignores a negative descriptor and returns 0 in its revents, so such an entry is harmless. sendUnsent() has to skip it, and closeSockets() must not pass -1 to close(), so both test the descriptor.

The order within one pass matters. If a socket reports POLLERR together with POLLIN, recvfrom() may return the pending error in place of the datagram. I therefore settle the error first and read afterwards, so that the answer is still picked up in the same pass.

The end of the listening moves to the bottom of the loop. receiveAnswer() returns true for any datagram, including one that acceptSender() refuses and an empty one, and only that restarts quiet there. Otherwise the loop breaks once quiet has reached kListenSliceMs, whether poll() timed out or merely reported an error. The check stays after poll(), so a datagram already waiting when the second runs out is still read. One small difference follows: a datagram that vanishes between poll() and recvfrom() no longer restarts the count, which agrees with the comment at kListenSliceMs.

With a POLLERR that nobody clears, the present loop calls poll() back to back, and quiet never gets past a few milliseconds, so the cycle runs for the full 4000 ms. With the new lines the first pass clears the error and marks the query as unsent. The retry goes out within about 250 ms and the loop otherwise sleeps in its slices. If the error returns after every successful retry, quiet is restarted each time and the cycle can again last 4000 ms, but it sends at most one query per 250 ms and does not spin.

The existing tests call openSockets() and acceptSender(), and neither is touched. A new test should pin down that a cycle in which all sends succeed puts exactly one query per socket on the network. It should also check that a cycle whose sends all fail still ends after about one quiet second. The late success is harder to provoke, as it needs an interface whose route is added during the listening, so it probably belongs in a network namespace. The comments at the top and at kListenSliceMs have to mention the later attempts, and I include vector directly, since the loop builds its pollfd list in one.

@@ -2,7 +2,8 @@
  * Runs repeated multicast DNS cycles and emits the list of sensors that answered when it differs
  * from the last one sent. Each cycle opens one socket per usable local address, sends the query
  * from each, collects answers until a quiet second or the time limit, closes the sockets and
- * schedules the next cycle. Clearing `cycling` ends the listening early and keeps that cycle from
+ * schedules the next cycle. A socket that could not send its query tries again while the cycle
+ * listens. Clearing `cycling` ends the listening early and keeps that cycle from
  * publishing or scheduling another. The lists are changed under `listMutex`, but signals go out
  * after it is released.
  */
@@ -25,12 +26,13 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSockets = 32;
 // The listening ends after this long without a datagram; one from any sender restarts the count,
-// even if acceptSender() then refuses it.
+// even if acceptSender() then refuses it. A query that goes out on a later attempt restarts it too.
 constexpr int kListenSliceMs = 1000;
 // Answers that keep arriving must not hold a cycle forever: the listening
 // period ends after this at the latest.
@@ -38,6 +40,9 @@
 // The listening looks at `cycling` this often, so that a stop from the GUI
 // thread (the dialog closing) waits at most this long.
 constexpr int kStopSliceMs = 50;
+// Sockets whose query has not gone out try again this often during the listening. An adapter that
+// has just come up may refuse the first attempt and take a later one.
+constexpr int kResendMs = 250;
 const char kGroup4[] = "224.0.0.251";
 const char kGroup6[] = "ff02::fb";
 
@@ -69,6 +74,80 @@
 bool setFlag(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sends `query` from `s` to the multicast group of its family and keeps the outcome in
+// `s.sendResult`. True when the query went out.
+bool sendQuery(mDNS::QuerySocket &s, const QByteArray &query)
+{
+    ssize_t sent = -1;
+    if (s.family == AF_INET) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(dnssd::kMdnsPort);
+        ::inet_pton(AF_INET, kGroup4, &to.sin_addr);
+        sent = ::sendto(s.fd, query.constData(), size_t(query.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } else {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(dnssd::kMdnsPort);
+        to.sin6_scope_id = uint32_t(s.ifIndex);
+        ::inet_pton(AF_INET6, kGroup6, &to.sin6_addr);
+        sent = ::sendto(s.fd, query.constData(), size_t(query.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+    // A datagram goes out whole or not at all.
+    s.sendResult = sent == query.size() ? 0 : -1;
+    return s.sendResult == 0;
+}
+
+// Sends `query` from every open socket that has not sent it yet. True when at least one query
+// went out.
+bool sendUnsent(QList<mDNS::QuerySocket> &sockets, const QByteArray &query)
+{
+    bool anySent = false;
+    for (mDNS::QuerySocket &s : sockets) {
+        if (s.fd >= 0 && s.sendResult != 0 && sendQuery(s, query))
+            anySent = true;
+    }
+    return anySent;
+}
+
+// Deals with a socket for which poll() reported an error in `events`. Left alone, the condition
+// would make every further poll() return at once.
+void settleError(mDNS::QuerySocket &s, short events)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Reading the error also clears it. The query may not have reached the link, so it counts as
+    // unsent again.
+    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+        s.sendResult = -1;
+        return;
+    }
+    // With nothing to clear the condition would stay, so the socket leaves this cycle. After
+    // POLLNVAL the descriptor is not open and must not be closed.
+    if (!(events & POLLNVAL))
+        ::close(s.fd);
+    s.fd = -1;
+}
+
+// Reads one datagram from `s` and adds the sensors it announces to `found` if acceptSender()
+// takes its sender. True when there was a datagram, from whomever it came.
+bool receiveAnswer(const mDNS::QuerySocket &s, QByteArray &buffer, QList<systemInfo> *found)
+{
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t got = ::recvfrom(s.fd, buffer.data(), size_t(buffer.size()), 0,
+                                   reinterpret_cast<sockaddr *>(&from), &fromLen);
+    // The socket does not block, so a datagram dropped after poll() reported it gives -1 here,
+    // not a hang.
+    if (got < 0)
+        return false;
+    if (got > 0 && mDNS::acceptSender(s, from))
+        dnssd::mergeSensors(found, dnssd::sensorsFromAnswer(buffer.left(int(got))));
+    return true;
 }
 
 } // namespace
@@ -305,8 +384,11 @@
 
 void mDNS::closeSockets(QList<QuerySocket> &sockets)
 {
-    for (const QuerySocket &s : sockets)
-        ::close(s.fd);
+    for (const QuerySocket &s : sockets) {
+        // settleError() leaves -1 for a socket that dropped out of the cycle.
+        if (s.fd >= 0)
+            ::close(s.fd);
+    }
     // The system may reuse closed descriptor numbers, so none may stay in the list.
     sockets.clear();
 }
@@ -335,36 +417,26 @@
     // Opened anew in each cycle, so adapters that came or went are noticed.
     QList<QuerySocket> sockets = openSockets();
     const QByteArray query = dnssd::buildQuery(dnssd::sensorServiceType(), true);
-    for (QuerySocket &s : sockets) {
-        ssize_t sent = -1;
-        if (s.family == AF_INET) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(dnssd::kMdnsPort);
-            ::inet_pton(AF_INET, kGroup4, &to.sin_addr);
-            sent = ::sendto(s.fd, query.constData(), size_t(query.size()), MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr *>(&to), sizeof to);
-        } else {
-            sockaddr_in6 to{};
-            to.sin6_family = AF_INET6;
-            to.sin6_port = htons(dnssd::kMdnsPort);
-            to.sin6_scope_id = uint32_t(s.ifIndex);
-            ::inet_pton(AF_INET6, kGroup6, &to.sin6_addr);
-            sent = ::sendto(s.fd, query.constData(), size_t(query.size()), MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr *>(&to), sizeof to);
-        }
-        // A datagram goes out whole or not at all. A socket whose send failed is still listened
-        // on.
-        s.sendResult = sent == query.size() ? 0 : -1;
-    }
+    // No socket has sent yet, so this round asks on all of them. One whose send fails is still
+    // listened on and tries again below.
+    sendUnsent(sockets, query);
 
     QByteArray buffer(dnssd::kMaxDatagram, '\0');
-    QElapsedTimer listening, quiet;
+    QElapsedTimer listening, quiet, sinceSend;
     listening.start();
     quiet.start();
+    sinceSend.start();
     while (!sockets.isEmpty() && listening.elapsed() < kListenLimitMs && cycling) {
+        if (sinceSend.elapsed() >= kResendMs) {
+            // Sensors asked only now get a full quiet second to answer, within the time limit. A
+            // round that sends nothing does not prolong the listening.
+            if (sendUnsent(sockets, query))
+                quiet.restart();
+            sinceSend.restart();
+        }
         std::vector<pollfd> fds;
-        // Same order as `sockets`, so index i below means the same socket in both.
+        // Same order as `sockets`, so index i below means the same socket in both. poll() passes
+        // over the -1 of a socket that dropped out.
         for (const QuerySocket &s : sockets)
             fds.push_back(pollfd{s.fd, POLLIN, 0});
         // After 980 quiet ms and 2000 ms in all, the smallest of 50, 20 and 2000 gives a wait of
@@ -373,29 +445,25 @@
                                       kListenLimitMs - listening.elapsed()});
         // A negative timeout would make poll() wait without end, hence the floor of 0.
         const int n = ::poll(fds.data(), fds.size(), int(qMax<qint64>(wait, 0)));
-        // An error, a signal's interruption included, ends the listening but keeps what was found.
+        // A failure of poll() itself, a signal's interruption included, ends the listening but
+        // keeps what was found.
         if (n < 0)
             break;
-        if (n == 0) {
-            if (quiet.elapsed() >= kListenSliceMs)
-                break; // a quiet second ends the listening
-            // Only a slice has passed: go round to look at `cycling` again.
-            continue;
+        bool heard = false;
+        // When only a slice has passed, every `revents` is 0 and this loop does nothing.
+        for (int i = 0; i < sockets.size(); ++i) {
+            const short events = fds[size_t(i)].revents;
+            // The error goes first: recvfrom() could return it in place of a waiting datagram.
+            if (events & (POLLERR | POLLHUP | POLLNVAL))
+                settleError(sockets[i], events);
+            if ((events & POLLIN) && receiveAnswer(sockets[i], buffer, &found))
+                heard = true;
         }
-        quiet.restart();
-        for (int i = 0; i < sockets.size(); ++i) {
-            if (!(fds[size_t(i)].revents & POLLIN))
-                continue;
-            sockaddr_storage from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t got = ::recvfrom(sockets[i].fd, buffer.data(), size_t(buffer.size()), 0,
-                                           reinterpret_cast<sockaddr *>(&from), &fromLen);
-            // The socket does not block, so a datagram dropped after poll() reported it gives -1
-            // here, not a hang.
-            if (got <= 0 || !acceptSender(sockets[i], from))
-                continue;
-            dnssd::mergeSensors(&found, dnssd::sensorsFromAnswer(buffer.left(int(got))));
-        }
+        // Only a datagram counts here; an error alone does not keep the listening alive.
+        if (heard)
+            quiet.restart();
+        else if (quiet.elapsed() >= kListenSliceMs)
+            break; // a quiet second ends the listening
     }
     closeSockets(sockets);
 
